The estate tests check nearly everything in one long test: the folder scan, paths given twice, the documentation runs, the project summaries, shared files, page and JSON export, picture, search index and the rewrite with sites. A fatal check early on hides every later result, and one failing name does not say which behaviour broke. Please give these behaviours separate tests that each pass or fail on their own. Keep all existing expectations at their present strictness, and make sure the rewrite test still proves that an earlier export really gets removed.

The test `FolderScanGroupsSharedFilesAndTotals` starts with a `ProjectList` scan and then keeps going. It builds a second list called `again` for repeated and failing paths, runs `clsVBInfo` over the projects, fills an `EstateReport`, writes it, inspects the result and finally writes it again with sites linked. All of this shares one function body, so the local variables `list`, `estate`, `p`, `source` and `reason` tie together parts that have little to do with one another.

The real cost comes from the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole story. A problem in an early part therefore does not just fail that part. It also suppresses every check after it, and the single test name in the summary gives no hint of which part went wrong.

Take `shared.size()` as an example, which is expected to be 1. If `SharedFiles()` returned two entries, the present body would return at `ASSERT_EQ(shared.size(), 1u)`, and the export, the page, the picture, the search index and the rewrite would go unchecked. With the parts separated, the same wrong value of 2 fails the shared-file test alone, and the other five tests on the documented estate still report their own results.

The second example is less obvious. The `again` list is expected to have two failures, one for `Bad.vbg` and one for the empty folder. If it had only one, the present body would return before `EstateReport estate` is even constructed, although `again` plays no part in the estate report at all. In a test of its own, that count of 1 instead of 2 says something about path handling and nothing else.

The parts after the runs do share a real precondition: the projects documented, the groups added and the estate folder written. The natural home for that is a fixture, and since the scan, the `again` part and the cache test do not need it, I want a second fixture derived from `Estate` rather than a heavier `Estate`. `DocumentedEstate` calls `Estate::SetUp()` first, so it works on the same files as the other tests, and then performs the runs in the same order as now.

Putting the runs in `SetUp` also settles what happens when they fail. GoogleTest skips the test body after a fatal failure in `SetUp`, so the existing `ASSERT_TRUE` on `ReportWritten()` and the one on `Write` keep their purpose: no body looks at a half-built estate. I move the check that there are three projects there too, because the summary test indexes `p[0]` and `p[1]` without any further guard.

The first `Write` has to belong to the setup and not to the page test. `EstateReport` matches the projects' source references to estate projects once, before writing, so `p[0].references` and the picture's ties probably have nothing to show on an estate that was never written. Today's sequence writes before it looks at any of this, and the fixture keeps that sequence, including the empty dot program that makes the page explain the missing picture.

One lifetime question needs a look. The `clsVBInfo` object currently lives until the end of the long test, while in the fixture it is a local of `SetUp` and is gone when a body runs. That should be safe, because the same object is already reused for all three projects, and each run replaces the analysis of the one before. The summaries of the first two projects already have to survive without their analyses, and `EstateProject` holds strings, numbers and vectors of its own.

I considered building the estate once for the whole suite with a static setup. The rewrite test speaks against it: it calls `LinkSites`, changes the dot program and writes without JSON, so any test that ran after it would see different links and no export. The gain would be doubtful as well, since CTest runs the tests of one program in parallel processes, and each process would build its own copy anyway.

The price of a fresh estate per test is that three project runs become eighteen, because six tests use the fixture. The sources are tiny, so I accept that in exchange for tests that do not depend on their order. The scratch folder is removed when a test ends and its name carries the process id, so neither consecutive nor parallel tests should get in each other's way.

The scan itself is needed twice, once in its own test and once in the fixture. I give `Estate` a small `Scan` method that sets the `att?c` exclusion and adds the folder, so both callers see the same projects under the same indices. It fills a list passed by reference instead of returning one, because `ProjectList` contains a resolver and I would rather not rely on it being copyable or movable.

The expectations on `SourceReferences` and `ReferencedFirst` concern the list and not the report. They move to the scan test with their values unchanged: `{{1}, {}, {}}` for the references and `{1, 0, 2}` for the order. The fixture then only uses that order, which still puts the referenced project before the one that uses its classes. The `source` lambda becomes the method `Source`, because both the cross-use check and the shared-file check need the platform's spelling of a path.

The rewrite test needs one extra line to stay honest. It writes with JSON switched off, and the rewrite is meant to replace the earlier folder whole. That only means something if an export existed beforehand, which the long test established by reading `estate.json` earlier on. Standing alone, the test should assert that the file exists before it rewrites, otherwise its absence afterwards could be true for the wrong reason.

The other expectations keep their text and their strictness, whether they stay where they are or move to the fixture or the scan test. What someone running the tests notices is the names: the old one disappears and eight take its place, two on `Estate` and six on `DocumentedEstate`. If a test filter somewhere spells out the old name, it would have to follow, and that still has to be checked.

@@ -113,15 +113,53 @@
     m_dir.Write("estate_site/Stale.vbp", "Name=\"Stale\"\r\n");
     m_dir.Write("Attic/Old.vbp", "Name=\"Old\"\r\n");
   }
+  // Scans the whole folder: App, Lib and Tool become the projects 0, 1 and 2.
+  void Scan(ProjectList& out_list) const {
+    out_list.SetExcludes({"att?c"});
+    out_list.Add(m_dir.Path().string());
+  }
   test::TestFolder m_dir{"estate"};
   // The outputs' folder has a name beyond ASCII: on Windows its paths are UTF-8 throughout.
   const std::string m_out = "out-\xC3\xA9";
 };
 
-TEST_F(Estate, FolderScanGroupsSharedFilesAndTotals) {
+// The estate documented as one call does it, with its page and its JSON written. A failure on
+// the way is fatal, so that no test looks at half an estate.
+class DocumentedEstate : public Estate {
+ protected:
+  void SetUp() override {
+    Estate::SetUp();
+    ProjectList list;
+    Scan(list);
+    clsVBInfo info;
+    info.Settings().stamp = "fixed";
+    info.Settings().outDir = m_dir / m_out;
+    info.Settings().crossReferences = true;
+    // Lib first: App references its source, so Lib's exposed class resolves in App.
+    const std::vector<std::vector<size_t>> sourceRefs = list.SourceReferences();
+    for (const size_t n : ProjectList::ReferencedFirst(sourceRefs)) {
+      info.Settings().exposedClasses = m_estate.ExposedBy(sourceRefs[n]);
+      info.GetFileInfo(list.Projects()[n]);
+      ASSERT_TRUE(info.ReportWritten()) << list.Projects()[n] << info.FailureReason();
+      m_estate.AddProject(n, info.Analysis(), list.Projects()[n], info.HtmlListing(), 1252);
+    }
+    for (const ProjectList::Group& g : list.Groups()) m_estate.AddGroup({g.file, g.projects});
+    // No picture drawn: the page says why.
+    m_estate.SetDotProgram("");
+    std::string reason;
+    ASSERT_TRUE(m_estate.Write(m_dir / m_out, true, reason)) << reason;
+    ASSERT_EQ(m_estate.Projects().size(), 3u);
+  }
+  // Source files go by their full path, on Windows as the system spells it (drive and case).
+  std::string Source(const std::string& rel) const {
+    return kWindowsFileSystem ? SameFileKey(m_dir / rel) : m_dir / rel;
+  }
+  EstateReport m_estate;
+};
+
+TEST_F(Estate, FolderScanGroupsAndSourceReferences) {
   ProjectList list;
-  list.SetExcludes({"att?c"});
-  list.Add(m_dir.Path().string());
+  Scan(list);
   // Sorted path order; a group's members come where the group is met, each project once.
   EXPECT_EQ(list.Projects(), (std::vector<std::string>{m_dir / "App/App.vbp", m_dir / "Lib/Lib.vbp",
                                                        m_dir / "Tool/TOOL.VBP"}));
@@ -132,7 +170,13 @@
   EXPECT_EQ(list.Warnings()[0].path, m_dir / "Groups/Two.VBG");
   EXPECT_EQ(list.Warnings()[0].message, "..\\Gone\\Gone.vbp: project file not found");
   EXPECT_TRUE(list.Failures().empty());
-
+  // App references Lib's source, so Lib is to be documented first.
+  const std::vector<std::vector<size_t>> sourceRefs = list.SourceReferences();
+  EXPECT_EQ(sourceRefs, (std::vector<std::vector<size_t>>{{1}, {}, {}}));
+  EXPECT_EQ(ProjectList::ReferencedFirst(sourceRefs), (std::vector<size_t>{1, 0, 2}));
+}
+
+TEST_F(Estate, PathsGivenTwiceAndPathsThatFail) {
   // A group given twice, a project given by another spelling of its path: still once each; a
   // file that is no group and an empty folder fail.
   ProjectList again;
@@ -148,35 +192,10 @@
   ASSERT_EQ(again.Failures().size(), 2u);
   EXPECT_EQ(again.Failures()[0].message, "group file does not start with a VBGROUP line");
   EXPECT_EQ(again.Failures()[1].message, "folder holds no project files");
-
-  EstateReport estate;
-  clsVBInfo info;
-  info.Settings().stamp = "fixed";
-  info.Settings().outDir = m_dir / m_out;
-  info.Settings().crossReferences = true;
-  // Lib first: App references its source, so Lib's exposed class resolves in App.
-  const std::vector<std::vector<size_t>> sourceRefs = list.SourceReferences();
-  EXPECT_EQ(sourceRefs, (std::vector<std::vector<size_t>>{{1}, {}, {}}));
-  const std::vector<size_t> order = ProjectList::ReferencedFirst(sourceRefs);
-  EXPECT_EQ(order, (std::vector<size_t>{1, 0, 2}));
-  for (const size_t n : order) {
-    info.Settings().exposedClasses = estate.ExposedBy(sourceRefs[n]);
-    info.GetFileInfo(list.Projects()[n]);
-    ASSERT_TRUE(info.ReportWritten()) << list.Projects()[n] << info.FailureReason();
-    estate.AddProject(n, info.Analysis(), list.Projects()[n], info.HtmlListing(), 1252);
-  }
-  for (const ProjectList::Group& g : list.Groups()) estate.AddGroup({g.file, g.projects});
-  // No picture drawn: the page says why.
-  estate.SetDotProgram("");
-  std::string reason;
-  ASSERT_TRUE(estate.Write(m_dir / m_out, true, reason)) << reason;
-
-  const std::vector<EstateProject>& p = estate.Projects();
-  // Source files go by their full path, on Windows as the system spells it (drive and case).
-  const auto source = [&](const std::string& rel) {
-    return kWindowsFileSystem ? SameFileKey(m_dir / rel) : m_dir / rel;
-  };
-  ASSERT_EQ(p.size(), 3u);
+}
+
+TEST_F(DocumentedEstate, ProjectsAreSummedUpWithTheirCrossUses) {
+  const std::vector<EstateProject>& p = m_estate.Projects();
   EXPECT_EQ(p[0].name, "App");
   EXPECT_EQ(p[1].type, "OleDll");
   EXPECT_EQ(p[1].counts[2], 1);  // classes
@@ -197,16 +216,21 @@
     EXPECT_EQ(
         std::make_tuple(u.declaration, u.line, u.column, std::string(u.kind), u.target, u.file),
         std::make_tuple(std::string(declaration), line, column, std::string(kind), size_t{1},
-                        source("App/modApp.bas")))
+                        Source("App/modApp.bas")))
         << i;
   }
   EXPECT_EQ(p[0].references, std::vector<size_t>{1});
   EXPECT_TRUE(p[1].references.empty());
-  const auto shared = estate.SharedFiles();
+}
+
+TEST_F(DocumentedEstate, SharedFilesNameEachLister) {
+  const auto shared = m_estate.SharedFiles();
   ASSERT_EQ(shared.size(), 1u);
-  EXPECT_EQ(shared.begin()->first, source("Shared/modShared.bas"));
+  EXPECT_EQ(shared.begin()->first, Source("Shared/modShared.bas"));
   EXPECT_EQ(shared.begin()->second, (std::vector<size_t>{0, 1, 2}));
-
+}
+
+TEST_F(DocumentedEstate, PageAndExportShowTheTotals) {
   const std::string json = test::ReadFile(m_dir / (m_out + "/estate_site/estate.json"));
   // Totals count each file once: the shared module (3 lines), App's module (7) and the class
   // (7); each project's declarations and unused ones.
@@ -227,15 +251,21 @@
   EXPECT_NE(html.find("The project picture is not drawn: Graphviz's dot was not found"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(SystemPath(m_dir / (m_out + "/estate_site/projects.svg"))));
+}
+
+TEST_F(DocumentedEstate, PictureTiesTheProjects) {
   // The picture: App uses Lib's source; Lib and Tool list the shared module, which no project's
   // folder holds, so it belongs to its first lister, App.
   size_t shown = 0, connected = 0;
-  const std::string dot = estate.PictureDot(shown, connected);
+  const std::string dot = m_estate.PictureDot(shown, connected);
   EXPECT_EQ(shown, 3u);
   EXPECT_EQ(connected, 3u);
   for (const char* edge : {"n0 -> n1;\n", "n1 -> n0 [style=dashed, label=\"1\"];\n",
                            "n2 -> n0 [style=dashed, label=\"1\"];\n", "n0 [label=\"App\"];"})
     EXPECT_NE(dot.find(edge), std::string::npos) << edge << dot;
+}
+
+TEST_F(DocumentedEstate, SearchIndexCoversEveryProject) {
   // The search: every project's modules labelled with the project, each declaration with its
   // kind, module and its id on the module's page; without sites a module leads to its project's
   // report.
@@ -247,12 +277,17 @@
   EXPECT_EQ(std::filesystem::exists(
                 SystemPath(m_dir / (m_out + "/estate_site.tmp-") + std::to_string(::getpid()))),
             false);
-
+}
+
+TEST_F(DocumentedEstate, RewriteLinksSitesAndReplacesTheFolder) {
+  // The earlier folder holds an export, which the rewrite below does not ask for.
+  ASSERT_TRUE(std::filesystem::exists(SystemPath(m_dir / (m_out + "/estate_site/estate.json"))));
   // Sites asked for: the links go to each project's site instead, and a rewrite replaces the
   // earlier folder whole.
-  estate.LinkSites(m_dir / m_out);
-  estate.SetDotProgram("dot");
-  ASSERT_TRUE(estate.Write(m_dir / m_out, false, reason)) << reason;
+  m_estate.LinkSites(m_dir / m_out);
+  m_estate.SetDotProgram("dot");
+  std::string reason;
+  ASSERT_TRUE(m_estate.Write(m_dir / m_out, false, reason)) << reason;
   EXPECT_NE(test::ReadFile(m_dir / (m_out + "/estate_site/index.html"))
                 .find("<a href=\"../TOOL_site/index.html\">Tool</a>"),
             std::string::npos);
